The rate pop-up should show a rate or thank-you button only when it fits the stars chosen in that opening. Today both buttons keep their state from the previous opening. A player who picked five stars and closed the pop-up later finds no star filled but the store button still offered, and can be counted as having rated without choosing anything. Both buttons should be hidden on opening until a star is chosen. A star choice outside the five places should also leave the stars, the count and the buttons as they are.

The pop-up object is reused: it is shown and hidden by activating it, and OnEnable prepares each opening. At present OnEnable sets the later button from the configuration, empties the stars and puts selectedStars back to 0. It does not touch RateButton or ThankYouButton, and its comment says so: the two keep what the last opening left until a star is chosen. That is the defect, because the stars and the count start afresh while the buttons that depend on them do not.

Take a concrete sequence. The player taps the fifth star, so ChooseStars gets 4, selectedStars becomes 5, and EnableRate hides the thank-you button and shows the rate button. The player then closes the pop-up with the later button. At the next opening, under the present lines, the stars are empty and selectedStars is 0, yet RateButton is still active. Under the new lines both answer buttons are inactive at that point, and the first tap on a star decides which one appears.

This matters because the two answer buttons are not harmless. The comment at the top of the file says that their handlers set isRated, the flag tested before the pop-up opens again. A stale button therefore lets a player go to the store, or be thanked for feedback, with no star chosen, and the prompt then stops for good. The reverse leftover is just as wrong: after two stars and a close, the next opening offers thanks for a rating that has not been given.

I reset the buttons in OnEnable rather than in the close handler. Every opening passes through OnEnable, whereas the pop-up can probably be hidden in ways that do not go through that handler, such as a scene change or other code deactivating the object. OnEnable also covers the first opening, when the buttons have whatever active state the scene gave them. It already resets the stars and the count there, so all the opening state ends up in one place.

Another option is to leave the buttons visible and have their handlers refuse to act while selectedStars is 0. I reject that, because the player would see a button that does nothing, and the handlers would behave differently for any code that calls them directly. Calling EnableThankYou on opening is no better, since it would still offer an answer before there is a rating. The state that is missing is the one with neither button, and neither EnableRate nor EnableThankYou can express it.

Hiding both buttons does have a consequence. When there is no loaded configuration, or isNotNowButton is false, the later button is hidden too, so a fresh opening shows no button at all. That is not a dead end, because the stars remain and the first tap on any of them brings up one of the two answer buttons. It also matches the intended order of the pop-up: stars first, then the answer.

The same mismatch between stars and buttons can arise inside ChooseStars. It adds 1 to whatever index it receives and picks a button from the result without checking the range. With -1, selectedStars becomes 0, which is below kStoreStars, so the thank-you button shows while EmptyStars leaves every star empty. With 5, selectedStars becomes 6, although the class documents the count as 0 to 5. The star's click component passes its own place straight to ChooseStars, and that place is probably set by hand in the scene, so a wrong value is an easy mistake to make.

For such an index I return before anything changes. Clamping would turn 5 into a five-star rating that no star stands for, and -1 would still need a rule of its own. Returning early means that if three stars are already chosen, a call with 5 leaves selectedStars at 3, the same three pictures filled and the thank-you button showing. Places 0 to 4 pass the check and go through the same comparison with kStoreStars as before: place 2 still brings the thank-you button and place 3 still brings the rate button.

The limit is a fixed five and not Stars.size(). The present loop already tolerates a list shorter than the chosen count: it stops at the end of the list, while the count and the button still follow the index. Using the list size as the limit would make a pop-up with an incomplete list ignore choices that it accepts today. The loop keeps its own bound for that reason, so place 4 with only three entries still gives selectedStars 5, shows the rate button and fills the three stars that exist.

With two more buttons to hide in OnEnable, the pattern of testing a scene pointer and then calling SetActive would appear in seven places across OnEnable, EnableRate and EnableThankYou. I put it in one small file-local function, and do the same for the filled picture of a star, which EmptyStars and ChooseStars each look up with the same childCount test. Keeping both functions local to this source file means the class declaration stays as it is. EnableRate and EnableThankYou still hide the other button before showing their own, and an unset object is still skipped.

Two comments have to follow the behaviour. The one in OnEnable that describes the leftover buttons becomes false and has to state the new rule. The summary at the top says only that OnEnable resets the stars, so it should mention the two buttons as well. The remark in ChooseStars about emptying all stars first stays true, since that step is unchanged.

A test should choose place 4, deactivate and reactivate the pop-up, and expect both answer buttons inactive, no star filled and selectedStars at 0. It should repeat this with place 1, so that a leftover thank-you button is covered too, and then choose a star after reopening to confirm that the right button comes back. For the range, it should choose place 2, call ChooseStars with -1 and with 5, and expect a count of 3, three filled stars and the thank-you button after each call. Making the same two calls on a fresh opening should leave both answer buttons hidden.

@@ -1,8 +1,9 @@
 /*
- * Runs the pop-up from opening to answer: OnEnable resets the stars, ChooseStars fills them and
- * picks which button shows, and the button handlers hide the pop-up and report to the hub. The
- * rate and thank-you handlers also set isRated, the flag RatePopHandler tests before it opens the
- * pop-up again; the close handler leaves it alone.
+ * Runs the pop-up from opening to answer: OnEnable empties the stars and hides the rate and
+ * thank-you buttons, ChooseStars fills the stars and shows the one of the two that fits them, and
+ * the button handlers hide the pop-up and report to the hub. The rate and thank-you handlers also
+ * set isRated, the flag RatePopHandler tests before it opens the pop-up again; the close handler
+ * leaves it alone.
  */
 #include "services/social/RatePopUp_Quorvel.h"
 
@@ -13,6 +14,28 @@
 #include "services/hub/ServerDataHandler.h"
 
 #include <string>
+
+namespace {
+
+// The stars of the pop-up: the places ChooseStars accepts are 0 to kStarCount - 1.
+constexpr int kStarCount = 5;
+
+// Shows or hides an object of the scene; one that is not set is skipped.
+void SetShown(GameObject* object, bool shown)
+{
+    if (object)
+        object->SetActive(shown);
+}
+
+// Shows or hides the filled picture of a star, its first child. A star that is not set or has no
+// child is skipped.
+void FillStar(GameObject* star, bool filled)
+{
+    if (star && star->transform()->childCount() > 0)
+        star->transform()->GetChild(0)->gameObject()->SetActive(filled);
+}
+
+}  // namespace
 
 void RatePopUp_Quorvel::Awake()
 {
@@ -29,9 +52,11 @@
 {
     const ServerDataHandler* config = ServerDataHandler::Instance;
     // Without a loaded configuration the later button is hidden.
-    if (LaterButton)
-        LaterButton->SetActive(config && config->BaseData.RatePopUp.isNotNowButton);
-    // The rate and thank-you buttons keep what the last opening left until a star is chosen.
+    SetShown(LaterButton, config && config->BaseData.RatePopUp.isNotNowButton);
+    // No star is chosen yet, so neither answer fits: the rate and thank-you buttons stay hidden
+    // until ChooseStars shows one, whatever the last opening or the scene left active.
+    SetShown(RateButton, false);
+    SetShown(ThankYouButton, false);
     EmptyStars();
     selectedStars = 0;
 }
@@ -39,28 +64,27 @@
 void RatePopUp_Quorvel::EmptyStars()
 {
     for (GameObject* star : Stars)
-        if (star && star->transform()->childCount() > 0)
-            star->transform()->GetChild(0)->gameObject()->SetActive(false);
+        FillStar(star, false);
 }
 
 void RatePopUp_Quorvel::EnableRate()
 {
-    if (ThankYouButton)
-        ThankYouButton->SetActive(false);
-    if (RateButton)
-        RateButton->SetActive(true);
+    SetShown(ThankYouButton, false);
+    SetShown(RateButton, true);
 }
 
 void RatePopUp_Quorvel::EnableThankYou()
 {
-    if (RateButton)
-        RateButton->SetActive(false);
-    if (ThankYouButton)
-        ThankYouButton->SetActive(true);
+    SetShown(RateButton, false);
+    SetShown(ThankYouButton, true);
 }
 
 void RatePopUp_Quorvel::ChooseStars(int starIndex)
 {
+    // A place that belongs to no star is no choice: the stars, their count and the buttons stay as
+    // they are. Place -1 would otherwise bring the thank-you button with no star filled.
+    if (starIndex < 0 || starIndex >= kStarCount)
+        return;
     // Place 2 means 3 stars, below kStoreStars, so the thank-you button shows; place 3 means 4
     // stars and brings the rate button.
     selectedStars = starIndex + 1;
@@ -71,11 +95,8 @@
     // All stars are emptied first, so going from five stars down to two leaves none of the last
     // three filled.
     EmptyStars();
-    for (int i = 0; i < selectedStars && i < static_cast<int>(Stars.size()); ++i) {
-        GameObject* star = Stars[static_cast<std::size_t>(i)];
-        if (star && star->transform()->childCount() > 0)
-            star->transform()->GetChild(0)->gameObject()->SetActive(true);
-    }
+    for (int i = 0; i < selectedStars && i < static_cast<int>(Stars.size()); ++i)
+        FillStar(Stars[static_cast<std::size_t>(i)], true);
 }
 
 void RatePopUp_Quorvel::MarkRated()
